When the filter box misbehaves, its tests report it badly. A check on the selected or focused row reads through a null pointer if there is no such row. Selecting a port that the list lacks passes unnoticed, and a filter pass that never ends hangs the run. The check for the first shown row also passes if no row is shown at all. These situations should end in ordinary test failures that say what was found, and narrowing failures should make empty texts recognisable. What the tests expect of the window stays the same.

The selection tests compare SelectedRow()->LocalPort and FocusedRow()->LocalPort directly with a port. Both functions come from the list fixture and answer null when no row is selected or focused. Losing the selection is one of the faults these tests are there to find, and in that case the expression dereferences a null pointer before gtest can compare anything. The likely result is a crashed test program, which names no expectation and takes the remaining tests with it.

Take the step where the box changes to "gamma" and port 82 should become selected. If the window drops the selection and picks no new row, the present line dereferences null. What I want instead is a comparison of the text "no row" with "82", which gtest prints like any other mismatch, next to the existing remark about the first shown row.

A small static function, PortOf, gives me that. It takes the row pointer and returns the port, or "no row" for null. No port is spelled that way, so the comparison is exactly as strict as before: it passes only when a row exists and its port is the expected one. An ASSERT_NE in front of each comparison would also prevent the dereference, but it would stop the test at the first loss and need an extra statement for every check. With PortOf, the focus is still checked after the selection fails, and both results together say more about the fault.

PortOf converts the port through std::string_view, as the fixture's Column does for any field of a row. That way I do not depend on whether LocalPort is a plain string or a shared text. I include <string_view> for it, because this file then names the type itself.

Pointer comparisons have a different weakness. When the selected node is compared with ShownAt(0), a failure prints two addresses, which tell the reader nothing. SelectionText therefore describes the selected, focused and first shown rows by port in one line, and I attach it to the checks that need that context. It uses PortOf for all three, so it is safe to evaluate when any of them is missing. That matters because a failure message that crashes would be worse than none.

The same comparison has a gap of its own. ShownAt answers null past the last shown row, so if the refresh wrongly left nothing shown and nothing selected, null would equal null and both checks would pass. The snapshot of that refresh still holds ports 80 and 84 of alpha.exe, and by the test's own account the selection goes to the first shown row, so a first shown row has to exist. I assert that before the comparisons. ASSERT_NE is right here, since without a first row the two checks after it have nothing to compare against.

SelectPort is quiet in another way. It walks the rows and selects any whose port matches, but if none does, it returns as if it had worked. With a mistyped port such as "99", the test carries on with whatever selection was already there, and a later check fails for a reason that has little to do with the real mistake, or even passes by accident. Its comment says that the fixture's ports are unique, so one match is the only correct outcome. I count the matches and expect exactly 1. For "99" the count is 0, and the failure names the port and the number of rows in the list.

Shown has a smaller version of the null problem. It loops up to ShownCount and dereferences ShownAt(i) each time. The tree list works the count out from its number of hidden rows, while ShownAt probably reads a separately kept list of shown rows once any row is hidden. If that list ever holds fewer rows than the count says, the node past its end is null. I check it, report the place and the count with ADD_FAILURE, and leave the loop. ADD_FAILURE fits because Shown returns a value, and fatal assertions only work in functions returning void. The rows collected so far are still sorted and returned, so the caller's comparison also shows how far the list got.

The test that types on during a pass ticks TimerFilter for as long as it is enabled. If the pass never finished, this loop would not finish either, and a hung run gives no message at all. I want a bound that follows from the list and not a number picked by hand. Each tick should decide at least one row, so a pass should need no more ticks than there are rows, and I allow one more for a tick that only finishes the pass. With 5 rows in the list, that is at most 6 ticks.

FinishFilterPass stops either when the timer is disabled or when that bound is reached, and then expects the timer to be disabled. A healthy pass ends at the same tick as before, because the loop condition still checks the timer first. If the pass is stuck, the failure gives the number of ticks allowed, and the test goes on to compare the shown rows, which shows what state the list was left in. I prefer a bound in ticks to a time limit, because the ticks are driven by hand here and the result then does not depend on the machine.

The narrowing check prints the older and newer texts with an arrow between them and no quotes. For an older text of "" and a newer text of "chrome", the message today is just an arrow followed by chrome, which looks as if something were missing. With both texts in quotes, it reads "" -> "chrome", and the empty text is plainly a value. Spaces at either end of a text become visible as well. The comparison itself is unchanged.

All of this stays in the test file, because the fixture header serves other list tests and nothing there has to change. With the window behaving as these tests already expect, the new checks should hold: port 83 is there to be selected, and a first row is shown after the last refresh. The helpers need no tests of their own, since the existing cases go through their normal paths, and their failure paths only matter once the window or a test is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/portolan_texts.h"
@@ -208,7 +209,8 @@
 TEST_P(NarrowTest, OnlyWhereEveryOlderWordIsAskedFor) {
   const NarrowCase& c = GetParam();
   // The newer filter is asked whether it narrows the older one, not the other way round.
-  EXPECT_EQ(RowFilter(c.newer).Narrows(RowFilter(c.older)), c.narrows) << c.older << " -> " << c.newer;
+  EXPECT_EQ(RowFilter(c.newer).Narrows(RowFilter(c.older)), c.narrows)
+      << "\"" << c.older << "\" -> \"" << c.newer << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NarrowTest, ::testing::ValuesIn(kNarrowCases), ParamName());
@@ -229,8 +231,14 @@
     // Walks ShownCount and ShownAt rather than every node, so hidden rows are left out.
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < form.VTS.ShownCount(); ++i) {
+      const ui::TTreeListNode* node = form.VTS.ShownAt(i);
+      // ShownAt is null past the last shown row: the count and the rows would then disagree.
+      if (node == nullptr) {
+        ADD_FAILURE() << "no row at place " << i << " of " << form.VTS.ShownCount() << " shown rows";
+        break;
+      }
       // std::as_const reaches the const NodeData overload.
-      const TMyRec& row = std::as_const(form.VTS).NodeData(*form.VTS.ShownAt(i));
+      const TMyRec& row = std::as_const(form.VTS).NodeData(*node);
       shown.push_back(row.ProcessName + ":" + row.LocalPort);
     }
     // Sorted, so the tree's own row order plays no part in the comparisons.
@@ -244,13 +252,42 @@
   }
   void SelectPort(const std::string& port) {
     // Walks the top-level rows from GetFirst through GetNextSibling. Each row on the port is
-    // selected and focused, and the fixture's ports are unique, so at most one row is.
+    // selected and focused. The fixture's ports are unique, so exactly one row must be: with none,
+    // the test would go on with whatever selection the list had before.
+    std::size_t onPort = 0;
     for (ui::TTreeListNode* n = form.VTS.GetFirst(); n != nullptr; n = form.VTS.GetNextSibling(n)) {
       if (std::as_const(form.VTS).NodeData(*n).LocalPort == port) {
         form.VTS.SetSelected(n, true);
         form.VTS.SetFocusedNode(n);
+        ++onPort;
       }
     }
+    EXPECT_EQ(onPort, 1U) << "rows on local port " << port << " among " << form.VTS.TotalCount() << " rows";
+  }
+  // The row's local port, or "no row" for null, so that a missing row fails a
+  // comparison instead of being read through.
+  static std::string PortOf(const TMyRec* row) {
+    if (row == nullptr) {
+      return "no row";
+    }
+    return std::string(std::string_view(row->LocalPort));
+  }
+  // The ports the selection, the focus and the first shown row are on, for
+  // failure messages.
+  std::string SelectionText() const {
+    const TMyRec* first = std::as_const(form.VTS).GetNodeData(form.VTS.ShownAt(0));
+    return "selected: " + PortOf(SelectedRow()) + ", focused: " + PortOf(FocusedRow()) +
+           ", first shown: " + PortOf(first);
+  }
+  // Ticks until the filter pass under way ends.
+  void FinishFilterPass() {
+    // Each tick decides at least one row, and one more tick may only finish the pass. A pass still
+    // running after that many ticks is reported, not ticked for ever.
+    const std::size_t most = form.VTS.TotalCount() + 1;
+    for (std::size_t ticks = 0; form.TimerFilter.Enabled() && ticks < most; ++ticks) {
+      form.TimerFilter.Tick();
+    }
+    EXPECT_FALSE(form.TimerFilter.Enabled()) << "the filter pass still runs after " << most << " ticks";
   }
 };
 
@@ -306,16 +343,16 @@
   // Port 83 is alpha's second row, so it stays shown under "alpha".
   SelectPort("83");
   form.EFilter.SetText("alpha");
-  EXPECT_EQ(SelectedRow()->LocalPort, "83") << "still shown: kept";
-  EXPECT_EQ(FocusedRow()->LocalPort, "83");
+  EXPECT_EQ(PortOf(SelectedRow()), "83") << "still shown: kept";
+  EXPECT_EQ(PortOf(FocusedRow()), "83") << SelectionText();
 
   form.EFilter.SetText("gamma");
   // Under "gamma" only port 82 is left, so the selection and focus both move to it.
-  EXPECT_EQ(SelectedRow()->LocalPort, "82") << "hidden: the first shown row";
-  EXPECT_EQ(FocusedRow()->LocalPort, "82");
+  EXPECT_EQ(PortOf(SelectedRow()), "82") << "hidden: the first shown row";
+  EXPECT_EQ(PortOf(FocusedRow()), "82") << SelectionText();
 
   form.EFilter.SetText("nothing-like-it");
-  EXPECT_EQ(SelectedRow(), nullptr) << "no row shown, none selected";
+  EXPECT_EQ(SelectedRow(), nullptr) << "no row shown, none selected; " << SelectionText();
   // With no row selected, the end-process button is disabled.
   EXPECT_FALSE(form.BTNEndPro.Enabled());
 
@@ -329,11 +366,14 @@
   SelectPort("83");
   // Port 83 is still in the snapshot, so its selection is kept across the merge.
   Refresh({Tcp("80", 5, "alpha.exe"), Tcp("83", 5, "alpha.exe"), Tcp("84", 5, "alpha.exe")});
-  EXPECT_EQ(SelectedRow()->LocalPort, "83");
+  EXPECT_EQ(PortOf(SelectedRow()), "83") << SelectionText();
   Refresh({Tcp("80", 5, "alpha.exe"), Tcp("84", 5, "alpha.exe")});
-  // Port 83 is gone, so selection and focus go to ShownAt(0), whichever row that is.
-  EXPECT_EQ(form.VTS.SelectedNode(), form.VTS.ShownAt(0)) << "the selected row went: the first shown row";
-  EXPECT_EQ(form.VTS.FocusedNode(), form.VTS.ShownAt(0));
+  // Port 83 is gone, so selection and focus go to ShownAt(0), whichever row that is. There must be
+  // one: no selection and no shown row would compare equal as two nulls.
+  ASSERT_NE(form.VTS.ShownAt(0), nullptr) << "two alpha rows are left to show";
+  EXPECT_EQ(form.VTS.SelectedNode(), form.VTS.ShownAt(0))
+      << "the selected row went: the first shown row; " << SelectionText();
+  EXPECT_EQ(form.VTS.FocusedNode(), form.VTS.ShownAt(0)) << SelectionText();
 }
 
 TEST_F(FilterBoxTest, APassLongerThanOneGoShowsOnlyTheNewestTextsResult) {
@@ -381,9 +421,7 @@
   // "gamma.exe" narrows "gamma", but the list still shows alpha's rows. If only those were looked
   // at, gamma:82 could never appear.
   form.EFilter.SetText("gamma.exe");
-  while (form.TimerFilter.Enabled()) {
-    form.TimerFilter.Tick();
-  }
+  FinishFilterPass();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"gamma.exe:82"}));
 }
 
